On the full-page board settings, only the scrolling form itself reacts to scrolling input. Turning the wheel over the app bar does nothing, and Page Up, Page Down, Home and End do nothing while the back arrow has the focus. There is also no quick way back to the top of a long form. We want the wheel over the bar to scroll the form, those four keys to scroll it when no control uses them, and a left click on the bar's free area to return to the top. Both ways of going back must keep working unchanged.

The constructor puts the back arrow and the title into the bar, hands the bar to the pages with setBar(), and then connects two signals to exitToEdit(). Nothing there ties the bar to the scrolling body. PageAppBar overrides only paintEvent, so wheel, mouse and key events that reach it are ignored and travel on to its parents. The scroll area is not among those parents, because the pages place the bar above the body.

That has three effects for the user. A strip 56 pixels high, the value of kSettingsAppBarHeight, is dead to the wheel even though it belongs to the same page. With the focus on the arrow, Page Down climbs from the button to the bar and on to m_guard without passing the scroll area. And from the end of a long form the only way back to the top is to scroll the whole distance.

The body already has what is needed. BoardSettingsPages exposes scrollArea() and state(), and a vertical QScrollBar has triggerAction() with page steps and jumps to both ends. What is missing is an object that receives the input at the right widgets and passes it on. BoardSettingsScreen declares only changeEvent and showEvent as event handlers, and its header stays as it is, so overriding keyPressEvent or eventFilter on the screen itself is not possible.

I could subclass PageAppBar locally and override its wheel, mouse and key handlers. That covers the bar, but not a key press from a form control that does not use Home or End, because such an event climbs through the scroll area to m_guard and never meets the bar. A small QObject that filters events of both the bar and the guard covers both paths in one place. I call it BodyScroller, keep it in the anonymous namespace and make it a child of the guard.

For the wheel I forward the event to the vertical scroll bar instead of computing a distance myself. QAbstractScrollArea treats wheel events over its viewport in the same way, so the step size, high-resolution deltas and the platform's scroll settings match what the user gets over the form. If the scroll bar ignores the event because it is already at its end, the event climbs through the scroll bar's own parents. The bar is not one of them, so no loop can arise.

For the click I only take the left button, and I act on its release while the pointer is still inside the bar. Sliding off the bar before letting go therefore cancels the jump. Other buttons have to pass untouched, because BackIntercept listens for the mouse's back button and a press over the bar has to climb to it. A click on the title counts as a click on the bar, since a plain QLabel ignores mouse presses. A left click on the arrow does not count, because the button accepts it first.

For the keys I filter on the guard, not on the bar. By the time a key press reaches the guard, every widget below it has had the chance to use it: a line edit keeps Home and End for its cursor, and the scroll area handles Page Up and Page Down itself when the focus is inside the form. Only what is left over scrolls the body. Escape is not among the four keys, so the filter returns false for it and the guard's own handling runs as before.

Modifiers need some care. Alt+Home or Ctrl+End may mean something to the window, so only unmodified keys count. The numeric keypad reports KeypadModifier on its own Home and Page Down keys, though, and those should work too, so I clear that flag before comparing with NoModifier.

While the board loads, has failed or is missing, the body is hidden. A Home key must not move a body that nobody sees, so scrollBody() returns false unless the state is ready, and the key then goes on as it does today. I also look up the scroll area at the moment of use instead of storing it, so the helper does not depend on when the pages create it. I assume it exists whenever the state is ready, which still has to be checked in the pages class.

Take a form whose scroll range is 0 to 1400, with a page step of 544 and the scroll bar at 900. Today, Page Down with the focus on the arrow leaves the value at 900. With the filter, triggerAction(SliderPageStepAdd) aims at 1444 and the scroll bar limits it to 1400; Page Up instead gives 356. A left click on the title leaves 900 today and gives 0 afterwards.

The lifetime is simple but worth a thought. The scroller holds plain pointers to the pages and the bar, and both live below the guard that owns it. While the guard is being torn down, a filter can still be called for events of other kinds, so the filter looks at the event type first and touches the pages only for wheel, mouse and key input.

I considered animating the jump to the top. An animation would have to be stopped when the wheel or a key arrives in the middle of it, and the page keys do not animate either. A direct jump keeps all the actions alike. The focus also stays where it is, so someone who works with the keyboard does not lose their place.

Tests should pin down the wheel over the bar, each of the four keys sent to the back button, and a left click on the title from a scrolled position. They should also check that a release outside the bar leaves the value alone, that Home on a missing board does not move the body, and that Escape and the mouse's back button over the bar still lead to exactly one navigation. One thing to confirm by hand is where the focus sits when the page first opens, since keys reach the guard only if it or something below it has the focus.

@@ -4,7 +4,8 @@
  * the bar's arrow and the interceptor to exitToEdit(). That method runs its body once per screen,
  * starting the push before it changes the location. restyle() sets everything that depends on
  * language, theme or direction, so it is repeated when one of the handled changes arrives and on
- * show.
+ * show. BodyScroller lets the rest of the page scroll the form: the wheel and a click on the app
+ * bar, and the paging keys that no control has used.
  */
 #include "presentation/board_settings/board_settings_screen.h"
 
@@ -21,11 +22,16 @@
 #include "presentation/widgets/back_guard.h"
 #include "presentation/widgets/page_app_bar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,87 @@
 namespace {
 
 constexpr int kSettingsAppBarHeight = 56;
+
+// Scrolls the pages' body for input that arrives outside it. It filters the events of the bar
+// (wheel, left click) and of the guard around the page, which gets the keys nobody below used.
+class BodyScroller : public QObject {
+public:
+    BodyScroller(BoardSettingsPages *pages, QWidget *bar, QWidget *guard)
+        : QObject(guard), m_pages(pages), m_bar(bar), m_guard(guard)
+    {
+        m_bar->installEventFilter(this);
+        m_guard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Wheel) {
+            // Handed on whole, so that a turn moves the body as far as one over the body does.
+            QCoreApplication::sendEvent(m_pages->scrollArea()->verticalScrollBar(), event);
+            return true;
+        }
+        if ((watched == m_bar && takeMouse(event)) ||
+            (watched == m_guard && event->type() == QEvent::KeyPress &&
+             scrollBody(actionFor(*static_cast<QKeyEvent *>(event))))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A left click on the bar goes to the top. The other buttons pass: the guard waits for the
+    // mouse's back button.
+    bool takeMouse(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (m_pressed && !press && m_bar->rect().contains(mouse->position().toPoint()))
+            scrollBody(QAbstractSlider::SliderToMinimum);
+        m_pressed = press;
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent &event)
+    {
+        // The keypad's own paging keys count as unmodified.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // False when there is nothing to do; a body that is not shown keeps its position.
+    bool scrollBody(QAbstractSlider::SliderAction action)
+    {
+        if (action == QAbstractSlider::SliderNoAction || m_pages->state() != BoardSettingsPages::State::ready)
+            return false;
+        m_pages->scrollArea()->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    BoardSettingsPages *m_pages;
+    QWidget *m_bar;
+    QWidget *m_guard;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -69,6 +156,8 @@
     barLayout->addWidget(m_back);
     barLayout->addWidget(m_title, 1);
     m_pages->setBar(bar);
+    // Owned by the guard.
+    new BodyScroller(m_pages, bar, m_guard);
 
     connect(m_back, &QToolButton::clicked, this, &BoardSettingsScreen::exitToEdit);
     connect(m_guard, &BackIntercept::backRequested, this, &BoardSettingsScreen::exitToEdit);
